When render-pdf writes to `/dev/stdout`, for example to pipe the PDF into another program, the closing "rendered … frame(s) to PDF at …" line goes to standard output as well. It ends up behind the last byte of the document, so the receiver does not get a clean PDF.

When the output file and standard output are the same file, pipe or device, the line should go to standard error instead. If standard error leads there too, the line should be left out. For any other output, the line keeps its text and stays on standard output.

`render_frames_to_pdf` finishes by printing "rendered {} frame(s) to PDF at {}" through `fmt::print` without a stream argument, which means standard output, and then flushes `stdout`. It does this whatever `job.output_file` is. The pending file, on the other hand, accepts devices and pipes as targets: `pending_file.h` names `/dev/stdout` and FIFOs as targets that are written directly, because there is nothing to replace. The two behaviours collide when the document itself goes to standard output.

Take a selection of 3 frames with the output file `/dev/stdout`, where standard output is a pipe. Under the present lines, the reader of the pipe gets the whole PDF, followed by "rendered 3 frame(s) to PDF at /dev/stdout" and a line feed. Many PDF readers probably tolerate trailing text, but a checksum, a byte comparison or a strict parser does not. The caller has no way to suppress the line. With the new lines, the pipe carries the PDF alone and the same sentence appears on standard error.

The obvious cheap test is to compare the path with the string "/dev/stdout", but that misses too much. `/proc/self/fd/1`, `/dev/fd/1`, a symbolic link to any of these, or a named FIFO that standard output is also redirected to all reach the same place under another name. What matters is which file the path leads to, so I compare device and inode numbers: `stat` on the path, which follows links, and `fstat` on the stream's descriptor. Neither call opens anything, so looking at a FIFO cannot block.

`std::filesystem::equivalent` looks like the standard way to ask this question. However, C++17 specifies it to report an error when both paths are neither regular files nor directories, and library versions that follow that wording refuse two pipes or two character devices. Those are the main cases here, so I use the POSIX calls directly. The surrounding code already relies on POSIX types and descriptors, so this brings in no new kind of dependency beyond `<sys/stat.h>`.

Standard error is the natural second choice, but it can lead to the same place, for instance with `2>&1` on the pipe. Moving the line there would then spoil the document just as before. So `summary_stream` tries `stdout`, then `stderr`, and returns the first one that is not the output, or a null pointer when both are. In that last case the line is dropped, because a clean document is worth more than the confirmation. This also applies on a terminal with `/dev/stdout` as the output, where the two streams normally share one device.

The moment of the check matters. For a regular file, commit renames a temporary sibling over the target, so afterwards the path has a different inode from the one standard output still holds. A check made just before printing would find two different files and send the line into the old, replaced one, where nobody reads it. I therefore choose the stream right after `PendingFile::create` succeeds and before `write_pdf` runs. At that point the target is still the file that standard output may have open, and a failure to create the output still returns first.

Regular files gain from this as well. If the shell redirects standard output to `out.pdf` and the output file is also `out.pdf`, the summary is lost today after the rename. In the staged fallback, which copies the content over the existing file from its start, the line can even be written over the beginning of the PDF, since standard output keeps its own file offset. With the new lines, both situations send the line to standard error.

Failed lookups need a defined result. When the output does not exist yet, which is the usual case for a new file, `identity_of` gives no value and `summary_stream` returns `stdout` at once. That early return is necessary, because two empty optionals compare equal, and a missing output together with a closed standard output would otherwise look like a match. If the output exists but standard output is closed, the empty value differs from the output's identity, so `stdout` is chosen as it is now.

For ordinary use nothing changes. With the output `a.pdf` and standard output on a terminal or a log, the identities differ or the output is missing, so `stdout` is chosen, the format string is the same, and the flush follows as before. The driver that passes `cmd.output_file` needs no adjustment, and the function's signature and returned status stay as they are. One small visible difference is that `/dev/null` as both output and standard output now puts the line on standard error.

A test should point descriptor 1 at a pipe, render a few small frames to `/dev/stdout`, and check that the bytes read end with the PDF's own trailer while the sentence arrives on standard error. A second case should send standard error into the same pipe and expect the sentence nowhere. A third should render to a plain file and expect the line on standard output with its present text. The pipe has to be drained while the document is being written, or a document larger than the pipe's buffer would block the test.

@@ -1,6 +1,9 @@
 #include "server/render/render_pdf.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +28,40 @@
 using renderer_core::scene::Scene;
 
 constexpr size_t kWriteChunk = size_t(1) << 20;
+
+// Which file, pipe or device a path or an open stream leads to, whatever name it goes by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Links are followed and nothing is opened, so a FIFO does not block; none when there is no
+// such file.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// None when the stream is closed.
+std::optional<FileIdentity> identity_of(std::FILE* stream) {
+    struct stat info {};
+    if (::fstat(fileno(stream), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The stream for the line that reports the finished PDF: standard output, or standard error when
+// the PDF itself goes to standard output (/dev/stdout in a pipeline), so that the line does not
+// end up in the document. Null when both lead to the PDF.
+std::FILE* summary_stream(const std::filesystem::path& output_file) {
+    const std::optional<FileIdentity> output = identity_of(output_file);
+    if (!output) return stdout;  // a new file: no stream can lead to it
+    for (std::FILE* stream : {stdout, stderr}) {
+        if (identity_of(stream) != output) return stream;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +120,18 @@
     // Claimed before anything is evaluated: a missing directory or a directory in the way fails
     // at once.
     VL_TRY(base::PendingFile output, base::PendingFile::create(job.output_file, /*in_place_fallback=*/true));
+    // Chosen before the commit: its rename puts another file at the path than the one a stream
+    // may have open.
+    std::FILE* const summary = summary_stream(job.output_file);
     const Selection selection(job.frames, source.total);
     const std::function<uint32_t(size_t)> frame = [&](size_t i) { return selection[i]; };
     PdfPages pages{selection.size(), frame, [&](size_t i) { return source.build(selection[i]); }, {}};
     if (source.images) pages.images = [&] { return source.images(selection.size(), frame); };
     VL_CHECK(runtime::current().run_blocking([&] { return write_pdf(pages, output); }));
-    fmt::print("rendered {} frame(s) to PDF at {}\n", selection.size(), base::display(job.output_file));
-    std::fflush(stdout);
+    if (summary) {
+        fmt::print(summary, "rendered {} frame(s) to PDF at {}\n", selection.size(), base::display(job.output_file));
+        std::fflush(summary);
+    }
     return {};
 }
 
